The status item tests build Keep Awake as an enabled line in every menu, so nothing checks what the panel sees when that line becomes disabled and later enabled again. Cover that round trip, so a line cannot stay clickable-looking or dead unnoticed.

The fixture's `entries` sets `keepAwake.isEnabled = true` unconditionally, while the mark beside it comes from the `isAwake` field. A test can therefore change the mark between two menus, but it has no matching way to change the enabled state. If updating an existing line forgot that property, the panel would go on offering a line that the program had disabled, or would keep a line disabled after it became available, and menus built from these entries would not reveal it.

I add a `canKeepAwake` field next to `isAwake` and feed `isEnabled` from it. Its default is true, so `entries` gives the same list as today unless a test changes the field. The alternative is to edit the fourth element of the returned list inside the test, but that ties the setup to a position and departs from how `isAwake` and `cpu` already feed the entries. With the field, the test can simply call `fill` again.

Today the fixture yields `isEnabled` true for Keep Awake whether `isAwake` is true or false. With `canKeepAwake` false and `isAwake` true, it yields `isEnabled` false and `isChecked` true. The panel should then report `enabled` as false and `toggle-state` as 1 for the line at index 3, because being disabled must not clear the mark. The id should also stay the same: `StatusItemMenu` promises that lines of the same kind are changed in place, and the enabled state is not part of `MenuEntry::Kind`.

Setting `canKeepAwake` back to true covers the return. The test clicks the id it read at the start and waits until `clicked` holds just `awake`, which shows that the line still reaches its action after both changes. I deliberately leave out a click on the disabled line: whether such a click is dropped probably depends on Qt's handling of a disabled `QAction`, and that is a separate question from whether the panel is told the right state.

@@ -50,7 +50,7 @@
     [[nodiscard]] QList<MenuEntry> entries()
     {
         MenuEntry keepAwake = line(u"Keep Awake (Prevent Sleep)"_qs, u"bolt.fill"_qs);
-        keepAwake.isEnabled = true;
+        keepAwake.isEnabled = canKeepAwake;
         keepAwake.isCheckable = true;
         keepAwake.isChecked = isAwake;
         keepAwake.action = [this] { clicked.append(u"awake"_qs); };
@@ -70,6 +70,7 @@
     }
 
     bool isAwake = true;
+    bool canKeepAwake = true; // Whether the Keep Awake line is enabled.
     QString cpu = u"CPU: 42%"_qs;
     QStringList clicked;
     PretendPanel panel;
@@ -160,6 +161,31 @@
     EXPECT_EQ(after.at(3).properties.value(u"toggle-state"_qs), 0);
 }
 
+TEST_F(LinuxStatusItemTest, DisablesALineInPlaceAndEnablesItAgain)
+{
+    ASSERT_TRUE(panel.start(PretendPanel::Host::Present));
+    LinuxStatusItem item(QDBusConnection::sessionBus());
+    fill(item);
+    ASSERT_TRUE(comesTrue([&] { return panel.items().size() == 1; }));
+    ASSERT_EQ(panel.menu().size(), 5);
+    const int id = panel.menu().at(3).id;
+
+    canKeepAwake = false;
+    fill(item);
+
+    // The disabled line keeps its id and its mark.
+    const PanelMenuLine disabled = panel.menu().at(3);
+    EXPECT_EQ(disabled.id, id);
+    EXPECT_EQ(disabled.properties.value(u"enabled"_qs), false);
+    EXPECT_EQ(disabled.properties.value(u"toggle-state"_qs), 1);
+
+    canKeepAwake = true;
+    fill(item);
+    EXPECT_EQ(panel.menu().at(3).properties.value(u"enabled"_qs), true);
+    panel.click(id);
+    EXPECT_TRUE(comesTrue([&] { return clicked == QStringList{u"awake"_qs}; }));
+}
+
 TEST_F(LinuxStatusItemTest, TakesAMenuOfAnotherShape)
 {
     ASSERT_TRUE(panel.start(PretendPanel::Host::Present));
